Several TaskScope tests claim that a task ends with Cancelled once its owner is gone or its scope is cancelled, yet they only check that nothing was written to the log. A task that stays suspended forever leaves the same silence, so such a regression would pass. The owner, caller, store/screen and cancelAll tests should tell finished, cancelled, failed and never ended apart, and keep their present checks. A wait that ignores tokens should also be covered across cancelAll. The comment saying that Owner's destructor poisons its members is untrue and should be corrected.

The weakness is in what these tests accept as proof. A task that is cancelled correctly writes nothing to `log`, because Cancelled unwinds it before its `push_back`. A task that is never resumed again also writes nothing. Checks such as `EXPECT_EQ(log, std::vector<std::string>{"destroyed"})` and `EXPECT_FALSE(seen)` hold in both situations, although only the first one is the behaviour that TaskScope promises.

The clearest case is the test that resolves a Gate with 7 after `owner.reset()`. Today the log holds only "destroyed" if the resumed frame throws Cancelled. It holds the same single entry if the reply never reaches the frame. The second half, where the owner is kept and "got 8" appears, shows that the Gate works for a living owner. It says nothing about whether the dead owner's frame was unwound or left behind.

The handed-out task has the same problem one level further out. The caller awaits an `attempt` and sets `seen` to "value" or "failure", while the spawn handler sets it to "error". An empty `seen` means either that Cancelled passed through or that the caller is still suspended. The second block of that test is stronger, because `blockOn` has to throw Cancelled, but it does not state directly that the owner's steps were never entered.

I therefore want positive evidence of how a task ended. The simplest evidence is a small coroutine, `noteEnd`, that awaits a task and writes "finished", "cancelled" or "failed" to a list. It rethrows whatever it caught, so the scope, the caller and the failure handler still receive the exception they would have received without it. A task that never ends leaves no entry, and that absence now differs visibly from "cancelled".

The list has to survive the owner, since the interesting entry is written after `owner.reset()`. I make it a `shared_ptr` to a vector and pass it to `noteEnd` by value, so the frame holds its own reference. Each Owner creates one and returns it from `ends()`, and a test copies that pointer before it destroys the owner. The Owner constructor keeps its two parameters, so the places that build an Owner need no new argument.

I considered writing these words into `log` itself, but that would change each expected log and mix what the owner's code did with how its frame ended. Keeping the two apart means the existing log expectations stay as they are. A marker object whose destructor records the end is another option. However, a destructor also runs when a suspended frame is simply destroyed, so it would need extra state to tell that from an exception. Catching the exception states the distinction directly.

The position of the wrapper matters. `tasks_.spawn` and `tasks_.bind` receive the task that `noteEnd` returns, so the note is taken inside the frame that the scope binds. Task looks for the nearest bound frame up the await chain, and `noteEnd` carries no token of its own, so the search goes past it to the scope's frame. Ownership therefore stays the same. The wrapper touches only its own list pointer and never the owner, which makes it safe to run after the owner is gone.

For the Gate resolved with 7, the new checks read as follows. After `owner.reset()` the list is empty, because the wait ignores the token and nothing has resumed yet. After the reply and `runUntilIdle`, the list must be exactly "cancelled". If the frame were left suspended, the list would still be empty and the test would fail, whereas today it passes. The kept owner that receives 8 must show "finished" next to "got 8".

The sleeping owner needs the same treatment, with an earlier end. At 1000ms the list is empty, and after the owner goes and the queue has run, it must hold "cancelled". That check stands before the clock moves another 10000ms, so it also establishes that the sleep ended through the token and not at its 5000ms deadline. The existing `pendingCount` check only shows that no callback is left in the queue.

In the handed-out test I record two ends, one for the owner's steps and one for the caller. Both are empty before the reply and both must be "cancelled" after it, while `seen` still has to be empty. Together these show that `attempt` let Cancelled through and that the caller really terminated. In the second block the owner's list must stay empty, because `runBound` throws before it starts the inner task, so `noteEnd` never begins.

The store and screen test contains two different outcomes in one chain. The store's load must be "finished", since its scope is alive, and the screen's task must be "cancelled" when the store's result comes back to it. At present the missing "screen saw" line would fit a screen task that hangs. I also check that the screen's list is empty before the reply, which documents that dropping the screen does not abort the store's wait.

For cancelAll the existing test covers a sleep that takes the token. I run the queue right after `cancelAll` and expect no pending callback and the ends "failed", "cancelled", still before the deadline. The restarted sleep then adds "finished". This also fixes the order of the three outcomes on one scope that stays in use.

A wait that ignores the token deserves its own cancelAll case, because `cancelAll` replaces the scope's source while the old frame is still suspended. I start one wait before `cancelAll` and one after it. Resolving the first with 1 must give "cancelled" and an empty log, and resolving the second with 2 must add "finished" and "got 2". If the old frame followed the new source instead of the cancelled one, "got 1" would appear and the test would fail.

The comment on Owner needs correcting at the same time. It says the destructor poisons the members so that a late write is visible without a sanitizer, but the destructor only appends "destroyed". I do not want to add real poisoning, because a late access through a destroyed object is undefined behaviour and no reliable signal. The comment should say what the destructor does and that `log` and the list behind `ends()` outlive the owner. The only new include is `type_traits`, which `noteEnd` needs to treat `Task<void>` and `Task<int>` separately.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace parvel::core;
@@ -46,9 +47,38 @@
     co_return co_await std::move(waiting);
 }
 
-// An owner as screens and stores are: members its tasks write after every wait, and the scope
-// as its last member. Its destructor poisons the members so a late write is visible even
-// without a sanitizer; `log` outlives it.
+// How tasks ended, in order: "finished", "cancelled" or "failed". Shared, so the list is still
+// there when a frame unwinds after its owner is gone.
+using Ends = std::shared_ptr<std::vector<std::string>>;
+
+Ends makeEnds() { return std::make_shared<std::vector<std::string>>(); }
+
+// Awaits the task and notes how it ended; the result or the exception passes on unchanged. An
+// empty log alone would also fit a task that is never resumed. Such a task leaves no note, and
+// neither does one that never starts.
+template <typename T>
+Task<T> noteEnd(Task<T> task, Ends ends) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            ends->push_back("finished");
+        } else {
+            const T value = co_await std::move(task);
+            ends->push_back("finished");
+            co_return value;
+        }
+    } catch (const Cancelled&) {
+        ends->push_back("cancelled");
+        throw;
+    } catch (...) {
+        ends->push_back("failed");
+        throw;
+    }
+}
+
+// An owner as screens and stores are: members its tasks use after every wait, and the scope
+// as its last member. Its destructor logs the moment it goes. `log` and the list behind ends()
+// outlive it, so a test can read both afterwards.
 class Owner {
 public:
     Owner(ManualScheduler& s, std::vector<std::string>& log) : scheduler_(s), log_(log) {}
@@ -56,11 +86,15 @@
 
     // spawn ties the task to the scope. Its failures go to the handler given to tasks_, and
     // destroying the scope cancels it.
-    void startSleeping() { tasks_.spawn(sleepThenWrite()); }
-    void startWaiting(Gate& gate) { tasks_.spawn(waitThenWrite(gate)); }
+    void startSleeping() { tasks_.spawn(noteEnd(sleepThenWrite(), ends_)); }
+    void startWaiting(Gate& gate) { tasks_.spawn(noteEnd(waitThenWrite(gate), ends_)); }
     // A task handed out to a caller, as a store's load() is.
-    Task<int> load(Gate& gate) { return tasks_.bind(loadSteps(gate)); }
-    void startFailing(std::string message) { tasks_.spawn(failAfter(std::move(message))); }
+    Task<int> load(Gate& gate) { return tasks_.bind(noteEnd(loadSteps(gate), ends_)); }
+    void startFailing(std::string message) {
+        tasks_.spawn(noteEnd(failAfter(std::move(message)), ends_));
+    }
+    // How the tasks above ended. Copy it before destroying the owner to see what came later.
+    Ends ends() const { return ends_; }
     TaskScope& tasks() { return tasks_; }
 
 private:
@@ -92,6 +126,7 @@
 
     ManualScheduler& scheduler_;
     std::vector<std::string>& log_;
+    Ends ends_ = makeEnds();
     // Receives failures of spawned tasks, described as text. The tests show that Cancelled never
     // reaches it.
     TaskScope tasks_{
@@ -106,11 +141,14 @@
     ManualScheduler s;
     std::vector<std::string> log;
     auto owner = std::make_unique<Owner>(s, log);
+    const Ends ends = owner->ends();
     owner->startSleeping();
     s.advance(1000ms);
+    EXPECT_TRUE(ends->empty()); // still asleep when the owner goes
     owner.reset();
     s.runUntilIdle();
     EXPECT_EQ(s.pendingCount(), 0u); // the sleep ended at once, its timer with it
+    EXPECT_EQ(*ends, std::vector<std::string>{"cancelled"});
     s.advance(10000ms);
     EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
 }
@@ -122,10 +160,15 @@
     std::vector<std::string> log;
     Gate gate(s);
     auto owner = std::make_unique<Owner>(s, log);
+    const Ends ends = owner->ends();
     owner->startWaiting(gate);
     owner.reset();
+    s.runUntilIdle();
+    EXPECT_TRUE(ends->empty()); // the wait itself goes on without its owner
     gate.promise->resolve(7); // the reply arrives after the screen went
     s.runUntilIdle();
+    // The reply did resume the frames, and they unwound instead of waiting forever.
+    EXPECT_EQ(*ends, std::vector<std::string>{"cancelled"});
     EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
 
     // The same owner kept alive does get the answer.
@@ -137,6 +180,7 @@
     second.promise->resolve(8);
     s.runUntilIdle();
     EXPECT_EQ(log.back(), "got 8");
+    EXPECT_EQ(*kept.ends(), std::vector<std::string>{"finished"});
 }
 
 // In the first block the owner goes before the reply arrives. seen stays empty: no value, no
@@ -151,25 +195,33 @@
         auto owner = std::make_unique<Owner>(s, log);
         auto loading = owner->load(gate);
         auto outcome = attempt(std::move(loading));
+        const Ends ends = owner->ends();
+        const Ends callerEnds = makeEnds();
         std::optional<std::string> seen;
-        spawn(
-            [](Task<Outcome<int>> t, std::optional<std::string>& out) -> Task<void> {
-                auto result = co_await std::move(t);
-                out = result ? "value" : "failure";
-            }(std::move(outcome), seen),
-            [&](std::exception_ptr) { seen = "error"; });
+        auto caller = [](Task<Outcome<int>> t, std::optional<std::string>& out) -> Task<void> {
+            auto result = co_await std::move(t);
+            out = result ? "value" : "failure";
+        }(std::move(outcome), seen);
+        spawn(noteEnd(std::move(caller), callerEnds), [&](std::exception_ptr) { seen = "error"; });
         owner.reset();
+        EXPECT_TRUE(ends->empty());
+        EXPECT_TRUE(callerEnds->empty());
         gate.promise->resolve(1);
         s.runUntilIdle();
         // Cancelled passes through attempt and is not reported as a failure of the caller.
         EXPECT_FALSE(seen);
+        // Both the owner's steps and the caller ended; neither is left suspended.
+        EXPECT_EQ(*ends, std::vector<std::string>{"cancelled"});
+        EXPECT_EQ(*callerEnds, std::vector<std::string>{"cancelled"});
     }
     {
         Gate gate(s);
         auto owner = std::make_unique<Owner>(s, log);
+        const Ends ends = owner->ends();
         auto loading = owner->load(gate);
         owner.reset();
         EXPECT_THROW(blockOn(s, std::move(loading)), Cancelled);
+        EXPECT_TRUE(ends->empty()); // the owner's steps were never entered
     }
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "destroyed"}));
 }
@@ -183,13 +235,18 @@
     Owner store(s, log);
     auto screen = std::make_unique<Owner>(s, log);
     auto loading = store.load(gate);
-    screen->tasks().spawn([](Task<int> t, std::vector<std::string>& out) -> Task<void> {
+    const Ends screenEnds = screen->ends();
+    auto showing = [](Task<int> t, std::vector<std::string>& out) -> Task<void> {
         const int v = co_await std::move(t);
         out.push_back("screen saw " + std::to_string(v));
-    }(std::move(loading), log));
+    }(std::move(loading), log);
+    screen->tasks().spawn(noteEnd(std::move(showing), screenEnds));
     screen.reset();
+    EXPECT_TRUE(screenEnds->empty()); // the screen's task still waits for the store's
     gate.promise->resolve(3);
     s.runUntilIdle();
+    EXPECT_EQ(*store.ends(), std::vector<std::string>{"finished"});
+    EXPECT_EQ(*screenEnds, std::vector<std::string>{"cancelled"});
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "loaded 3"}));
 }
 
@@ -201,18 +258,46 @@
     owner.startFailing("HTTP 502");
     s.advance(10ms);
     EXPECT_EQ(log, std::vector<std::string>{"failed: HTTP 502"});
+    EXPECT_EQ(*owner.ends(), std::vector<std::string>{"failed"});
 
     log.clear();
     owner.startSleeping();
     // Cancels the pending sleep. Cancellation is not a failure, so nothing is logged even after
     // the clock passes its deadline.
     owner.tasks().cancelAll();
+    s.runUntilIdle();
+    EXPECT_EQ(s.pendingCount(), 0u); // ended without waiting for the deadline
+    EXPECT_EQ(*owner.ends(), (std::vector<std::string>{"failed", "cancelled"}));
     s.advance(10000ms);
     EXPECT_TRUE(log.empty());
     // The scope stays usable after cancelAll.
     owner.startSleeping();
     s.advance(5000ms);
     EXPECT_EQ(log, std::vector<std::string>{"slept"});
+    EXPECT_EQ(*owner.ends(), (std::vector<std::string>{"failed", "cancelled", "finished"}));
+}
+
+// The Gate ignores tokens, so cancelAll leaves the first wait pending until its reply comes. That
+// reply then ends the task, while the task started after cancelAll gets its own answer.
+TEST(TaskScope, CancelAllEndsAWaitThatIgnoresTheTokenAtItsReply) {
+    ManualScheduler s;
+    std::vector<std::string> log;
+    Gate before(s);
+    Gate after(s);
+    Owner owner(s, log);
+    owner.startWaiting(before);
+    owner.tasks().cancelAll();
+    owner.startWaiting(after);
+    s.runUntilIdle();
+    EXPECT_TRUE(owner.ends()->empty()); // both still wait for their replies
+    before.promise->resolve(1);
+    s.runUntilIdle();
+    EXPECT_EQ(*owner.ends(), std::vector<std::string>{"cancelled"});
+    EXPECT_TRUE(log.empty());
+    after.promise->resolve(2);
+    s.runUntilIdle();
+    EXPECT_EQ(*owner.ends(), (std::vector<std::string>{"cancelled", "finished"}));
+    EXPECT_EQ(log, std::vector<std::string>{"got 2"});
 }
 
 // While the scope lives, guarded calls pass through: the posted one adds 1 and later(10) adds 10,
